The remaining-time estimate counts time in which the job could not fetch at all. The wait before the first payload of a run is averaged into the rate, and so is a gap of more than ten seconds between two samples, for example after the machine has slept. For several seconds afterwards, the time shown is far too long, or unknown although data is flowing. Leave both kinds of waiting out of the rate, so that the estimate follows the real speed about a second after fetching starts or resumes. Until then it may report unknown. Steady downloads must keep their present figures.

RemainingTimeEstimate keeps a deque of samples, each holding a tick and the payload fetched so far in the run. Rate() divides the payload between the oldest and the newest sample by the time between them, and SecondsFor() divides the bytes left by that rate. The quality of the estimate therefore depends on which sample is at the front. Today Record() empties the deque in one case only, when fetchedTotal is smaller than in the last sample, which means a new run. Otherwise a sample leaves the front only once the next one alone spans kWindowMs, which is 10000 ms.

The first problem is the start of a run. While the job looks for sources, samples with a payload of 0 pile up, and the oldest of them stays at the front when data begins to arrive. Suppose samples of 0 bytes at 0, 1000, 2000, 3000 and 4000 ms, then 1048576 bytes at 5000 ms and 2097152 bytes at 6000 ms. The present code divides 2097152 bytes by six seconds and gets 349525 B/s. With 10485760 bytes left, SecondsFor() answers 31 seconds, although the job moves 1 MiB per second and needs 10.

The second problem is a long gap between samples. The loop in Record() removes the front only if the second sample is at least 10000 ms old, so after a gap the last sample from before it remains at the front. Take a last sample of 10485760 bytes at 10000 ms, the same total at 70000 ms and 11534336 bytes at 71000 ms. The rate is 1048576 bytes over 61 seconds, or 17189 B/s, and 10485760 bytes left give 611 seconds. The old sample leaves only at 80000 ms. After a gap of an hour the rate starts below the 1024 B/s limit in SecondsFor(), so the answer is 0, unknown, while data is arriving.

Both cases have the same cause: the window spans time in which the job could not fetch. The right place to act is Record(), because it already decides there whether a new run starts the window again. I put that decision into one small function in the anonymous namespace, which takes the gap in milliseconds and the two payload totals and says whether the new sample continues the window. If it does not, the deque is cleared and the new sample becomes its start.

For the wait at the start, the condition is fetchedTotal == 0. Each sample without payload replaces the one before it, so the deque holds only the latest. When the first payload arrives, the window reaches back to that latest empty sample and not to the first one. In the example the front is then the sample at 4000 ms, the rate at 6000 ms is 2097152 bytes over two seconds, or 1048576 B/s, and the answer is 10 seconds.

For the gap, I compare the time since the last sample with kWindowMs and start again only above it. In the second example the gap is 60000 ms, so the sample at 70000 ms stands alone and Rate() is 0. At 71000 ms the rate is 1048576 B/s and the answer is again 10 seconds. I prefer this to shifting the old ticks forward to hide the gap, because connections have probably been lost meanwhile and the earlier rate says little about the new one. The price is an unknown time until the window spans a second, which Rate() already requires.

I considered treating a stall in the middle of a run in the same way, restarting once a whole window has brought no payload. I leave that out. A source that delivers a block every twelve seconds would then be measured only over its bursts, and the remaining time would come out far too short. As long as samples keep coming after the first payload, a stall is part of the real speed and belongs in the average.

The boundaries need some care. A gap of exactly 10000 ms still continues the window, so sparse but regular sampling keeps working. The gap is computed by unsigned subtraction, as Rate() and the loop already do, so a wrap of the 32-bit tick counter between two samples gives the small true difference. A consequence worth recording at the loop is that the window now always spans less than two kWindowMs: neighbouring samples are at most one window apart, and the second sample is less than one window old.

Nothing changes for callers in the interface. The per-second step records platform::TickMs() with the fetched total and then asks SecondsFor(), and 0 already means unknown there. Samples a second apart from a start of 0 bytes, as in a steady download, still continue the window and give the same rate. Whether a sleeping machine produces a gap depends on whether the tick counter runs on during sleep, which probably differs by platform. Without such a gap, the samples are simply treated as they are now.

Tests should pin down both examples with their values, 1048576 B/s and 10 seconds, and a rate of 0 for the first sample after the pause. Two further cases fix the limits: a gap of exactly 10000 ms that still yields a rate, and a gap of 10001 ms that yields 0. A run whose samples cross the wrap of the tick counter should keep its rate. A stall of a few seconds after the first payload should still lower the rate, so that nobody later widens the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Stateless formulas for the per-second statistics, plus two estimators that keep a mark or a
- * sample window between calls; int32 results are clamped, never wrapped.
+ * sample window between calls; int32 results are clamped, never wrapped. The sample window leaves
+ * out the wait for a run's first payload and long pauses between samples.
  */
 #include "engine/TransferRules.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 int32_t ToInt32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The longest time between two samples of one window. The statistics are taken every second, so a
+// longer gap means that the machine slept or the job stood still.
+constexpr uint32_t kMaxSampleGapMs = RemainingTimeEstimate::kWindowMs;
+
+// Whether a sample continues the window that ends with the sample before it. Time in which the job
+// could not fetch says nothing about its rate, so no window may span it.
+bool ContinuesWindow(uint32_t gapMs, int64_t fetchedBefore, int64_t fetchedNow) {
+    // A new run starts its count again.
+    if (fetchedNow < fetchedBefore) return false;
+    // Still waiting for the first payload: only the latest empty sample is kept, and the window
+    // starts there once something arrives.
+    if (fetchedNow == 0) return false;
+    // Example: a gap of 1000 ms or 10000 ms continues the window, one of 60000 ms does not.
+    return gapMs <= kMaxSampleGapMs;
+}
 
 }  // namespace
 
@@ -68,14 +85,20 @@
 }
 
 void RemainingTimeEstimate::Record(uint32_t tickMs, int64_t fetchedTotal) {
-    // A new run starts its count again.
-    if (!samples_.empty() && fetchedTotal < samples_.back().fetched) samples_.clear();
+    if (!samples_.empty()) {
+        // Unsigned, so the gap is right across a wrap of the tick counter too.
+        const uint32_t gapMs = tickMs - samples_.back().tickMs;
+        if (!ContinuesWindow(gapMs, samples_.back().fetched, fetchedTotal)) samples_.clear();
+    }
     samples_.push_back({tickMs, fetchedTotal});
-    // The oldest sample goes once the next one alone spans the window.
+    // The oldest sample goes once the next one alone spans the window. Neighbours are at most
+    // kMaxSampleGapMs apart, so what stays spans less than two windows.
     while (samples_.size() > 2 && tickMs - samples_[1].tickMs >= kWindowMs) samples_.pop_front();
 }
 
 int64_t RemainingTimeEstimate::Rate() const {
+    // A lone sample has nothing to compare with: it is the first one, the latest without payload,
+    // or the first after a pause.
     if (samples_.size() < 2) return 0;
     const uint32_t spanMs = samples_.back().tickMs - samples_.front().tickMs;
     if (spanMs < 1000) return 0;
@@ -85,7 +108,10 @@
 
 int32_t RemainingTimeEstimate::SecondsFor(int64_t bytesLeft) const {
     const int64_t rate = Rate();
+    // Unknown while the first payload is awaited and until a second has passed after a pause.
     if (rate < 1024 || bytesLeft <= 0) return 0;
+    // Example: 0 B up to 4000 ms and 2097152 B at 6000 ms give 1048576 B/s, so 10485760 bytes
+    // left take 10 seconds, however long the wait before 4000 ms was.
     return ToInt32((bytesLeft + rate - 1) / rate);
 }
 
